The termination signal tests cover a quit that hangs, where the watchdog has to end the process. They do not cover a quit that a signal asks for and that finishes in time while the process lives on past the grace period. If the watchdog stayed armed after such a quit, it would kill a process that is still finishing its last work, and no test would notice. Please add coverage showing that a process whose SIGTERM quit completes in time runs to its own normal end and logs no forced quit. The existing checks must stay as strict as they are.

The child-process test that ends just before the comment about the prepared words checks that the debug log contains the watchdog's line when the quit hangs. What I miss is the opposite outcome. `TerminationSignals` documents that its destructor puts the default handlers back and disarms the watchdog, because the orderly quit got that far. The two in-process tests do destroy a handler after it has received signals, but they then check only the list of received signals and the signal dispositions. Nothing there waits beyond a grace period to see whether the process survives.

This matters because the failure would be quiet. A process may still have work to do after the handler is gone, and a watchdog that kept counting from the SIGTERM would end it in the middle of that work. I want a test where the signal arrives, the main loop delivers it, the handler is destroyed, and the process then deliberately outlives the grace period.

It has to run in a child process, because a watchdog that fires by mistake would otherwise take the whole test program down. The child signals itself ready with "armed", as the helper `terminateArmedChild` expects, and receives a real SIGTERM from the parent. I prefer that to raising the signal inside the child, because the parent can then judge the exit status from outside, which is exactly what a wrong forced end would change.

Timing is the delicate part. With `RacingClock` running twenty times faster than the machine's clock, the default grace of 2000 ms would pass in 100 ms of real time, which is tight for a loaded machine to run its event loop and destroy the handler. The constructor accepts a grace period, so I pass `kDefaultGrace * 5`. That is ten virtual seconds, or half a real second. The child then sleeps for one real second, which is twenty virtual seconds and therefore twice the grace period. The test stays short, and a watchdog that is still armed has time to show itself.

In the child, a SIGTERM puts one entry into `received`, the inner scope closes, the sleep completes and `std::_Exit(EXIT_SUCCESS)` gives `NormalExit` with code 0. If the destructor stopped disarming the watchdog, the grace period would run out about halfway through the sleep. The process would then probably end by the signal, so the parent would see `CrashExit` instead. If the signal never reaches the loop, the child exits with code 3, so a lost signal cannot pass for a finished quit. I also check that the log holds no 強制終了, the word at the end of the watchdog's line, so that a forced quit that is announced but not carried out fails as well.

The child needs the same bounded wait that the two in-process tests already spell out: process events until the signals have arrived, for five seconds at most. A third copy of that loop would be one too many, so I move it into `runLoopUntilReceived`, which takes the vector and the number of signals to wait for. The first test waits while `received.size() < 3`, so it passes 3. The second waits while `received.empty()`, which is the same condition as a size below 1, so it passes 1.

Both tests keep their meaning. With SIGTERM and SIGINT delivered but SIGHUP still pending, the size is 2, and the loop goes on for a count of 3 just as it does today. In the ignored hang-up test, the loop stops at the first SIGTERM, and the five extra rounds of `processEvents` still follow, so a hang-up that wrongly arrives late is still caught. The deadline and the 10 ms limit per round do not change, and neither do the expectations after the loops.

`received` has to be declared before the handler inside the child's scope, because the callback refers to it and must not outlive it. The sleep needs `<thread>`, which I include directly. The sleep must come after that scope closes, since sleeping with the handler alive would be the hanging quit that the other tests cover.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +67,14 @@
   TimePoint started_ = systemClock().now();
 };
 
+// Runs the event loop, which reads the signals' pipe, until `received` holds `count` signals; 5 s at most.
+void runLoopUntilReceived(const std::vector<int>& received, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
 // The end of the terminal or session the application was started from (SIGHUP) quits it as SIGTERM does.
 TEST(TerminationSignals, termIntAndHupReachTheMainLoopAsActions) {
   std::vector<int> received;
@@ -75,11 +84,7 @@
     ::raise(SIGINT);
     ::raise(SIGHUP);
     EXPECT_TRUE(received.empty()) << "nothing runs inside the signal handler";
-    // The pipe is read by the event loop; wait for it, bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runLoopUntilReceived(received, 3);
   }
   EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
   for (const int signal : {SIGTERM, SIGHUP}) {
@@ -101,10 +106,7 @@
     TerminationSignals handler([&](int signal) { received.push_back(signal); });
     ::raise(SIGHUP);
     ::raise(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runLoopUntilReceived(received, 1);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(received, std::vector<int>{SIGTERM});
@@ -196,6 +198,35 @@
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   const std::string log = test::readFile(dir.path() / "debug.log");
   EXPECT_NE(log.find("[App] SIGTERM から 2.0 秒たっても終了処理が終わらないため強制終了"), std::string::npos) << log;
+}
+
+// A quit that finishes in time disarms the watchdog: the process may go on past the grace period and
+// comes to its own end, with no forced quit in the log.
+TEST(TerminationSignals, aQuitThatFinishesInTimeIsNotEndedLater) {
+  if (const char* folder = std::getenv("KORAVO_FINISHED_CHILD_LOG")) {
+    static const RacingClock clock;
+    DebugLog::shared().setFolder(folder);
+    {
+      std::vector<int> received;
+      // Ten virtual seconds: half a real one for a loaded machine to finish the quit in.
+      TerminationSignals handler([&](int signal) { received.push_back(signal); }, nullptr,
+                                 TerminationSignals::kDefaultGrace * 5, clock);
+      std::printf("armed\n");
+      std::fflush(stdout);
+      runLoopUntilReceived(received, 1);
+      if (received.empty()) std::_Exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // twice the grace period on that clock
+    std::_Exit(EXIT_SUCCESS);
+  }
+  test::TempDir dir;
+  QProcess child;
+  const qint64 elapsed = terminateArmedChild(child, "KORAVO_FINISHED_CHILD_LOG", dir.path().string());
+  ASSERT_GE(elapsed, 0) << child.readAllStandardError().toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the watchdog ended it after its quit had finished";
+  EXPECT_EQ(child.exitCode(), EXIT_SUCCESS);
+  const std::string log = test::readFile(dir.path() / "debug.log");
+  EXPECT_EQ(log.find("強制終了"), std::string::npos) << log;
 }
 
 // A quit that may hang makes its words ready first: the forced end writes them after its own line and
